The text form of `VelmorMetaDetails` prints every entry of its repeated fields, so a message with hundreds of addresses or relays becomes an unreadable log line. Long lists should be cut after 32 entries and state how many were left out; shorter lists should print as today.

`VelmorMetaDetails::String` walks `V4AddrPorts`, `V6AddrPorts`, `OldRelayVpnAddrs` and `RelayVpnAddrs` in full and emits one "Name:value" or "Name:<...>" pair per entry. Nothing in those loops limits the output, so the text grows with the message. The existing comment says that zero elements are printed on purpose, so that the text shows how many entries there are. Whatever limit I introduce has to keep that property, which rules out simply stopping after some number of entries.

I put the limit in `textBuilder` as one `list` member, because all four fields need the same rule and four counting loops in `String` would easily drift apart. It uses `field` for integers and `nested` for messages, so each printed entry keeps its present format. After 32 entries it adds one last pair whose value is a plus sign and the number left out. The plus sign keeps that pair distinct from a real `OldRelayVpnAddrs` value, which is unsigned and prints as bare digits. I prefer this to replacing a long list with a bare count, since the first addresses are usually what someone reading a log wants. Lighthouse replies probably carry far fewer than 32 entries per field, so ordinary messages should not be affected.

Take 1000 relays in `OldRelayVpnAddrs`, all zero, and nothing else set. Today the text holds "OldRelayVpnAddrs:0" 1000 times, which is 18999 characters with the blanks. With the limit it holds that pair 32 times followed by "OldRelayVpnAddrs:+968", 629 characters in all. With three relays the output is the same before and after: three pairs and no extra one.

The boundary is what a test should pin down: exactly 32 entries print in full with no trailing pair, and 33 entries end in "+1". A test should also cover one of the message lists, and check that `counter` and `VpnAddr` keep their places between the lists. Only the text form changes; encoding and decoding do not go through `textBuilder`.

@@ -119,6 +119,21 @@
   void field(std::string_view name, const T& v) {
     if (!s.empty()) s += ' ';
     fmt::format_to(std::back_inserter(s), "{}:{}", name, v);
+  }
+  // One pair per entry of a repeated field, printed even when zero or empty, unlike single numbers.
+  // Past `kMaxListed` entries a last pair "Name:+N" tells how many are left out, so the text still
+  // shows how many entries there are.
+  static constexpr size_t kMaxListed = 32;
+  template <class T>
+  void list(std::string_view name, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i == kMaxListed) return field(name, fmt::format("+{}", values.size() - i));
+      if constexpr (std::is_integral_v<T>) {
+        field(name, values[i]);
+      } else {
+        nested(name, values[i].String());
+      }
+    }
   }
   // An empty inner text still prints, as "Name:<>", so a present but empty message shows up in
   // logs.
@@ -306,14 +321,12 @@
 std::string VelmorMetaDetails::String() const {
   textBuilder t;
   if (OldVpnAddr) t.field("OldVpnAddr", OldVpnAddr);
-  for (const auto& v : V4AddrPorts) t.nested("V4AddrPorts", v.String());
+  t.list("V4AddrPorts", V4AddrPorts);
   if (counter) t.field("counter", counter);
-  for (const auto& v : V6AddrPorts) t.nested("V6AddrPorts", v.String());
-  // Elements of a repeated field are printed even when zero, unlike single numbers, so the text
-  // shows how many entries there are.
-  for (uint32_t v : OldRelayVpnAddrs) t.field("OldRelayVpnAddrs", v);
+  t.list("V6AddrPorts", V6AddrPorts);
+  t.list("OldRelayVpnAddrs", OldRelayVpnAddrs);
   if (VpnAddr) t.nested("VpnAddr", VpnAddr->String());
-  for (const auto& v : RelayVpnAddrs) t.nested("RelayVpnAddrs", v.String());
+  t.list("RelayVpnAddrs", RelayVpnAddrs);
   return t.s;
 }
 
